The blur used by the textures and patterns works only in coarse steps. Every `sigma` from 0 up to about 1.9 gives the same result, with a spread of about 1.41, so a request for 0.7 comes out twice as soft as asked and 0 still softens. Larger values jump between fixed strengths too. I want `blur` to follow the `sigma` it is given, fractions included, with 0 leaving the plane untouched. Callers keep the same call, and the cost must still not grow with the blur width. Output blurred at in-between strengths is expected to change.

`blur` turns `sigma` into a whole `radius` and runs three box passes with it, each along rows and then along columns. The comment there gives the relation it relies on: three boxes of width w have the variance 3 (w^2 - 1) / 12. The formula is right, but its result is passed through `std::lround` and then `std::max` with 1, so only odd widths from 3 upwards can ever come out. The problem is entirely in those two steps.

With `sigma` 0.7 the square root is about 1.72, the unrounded radius is about 0.36, `std::lround` makes that 0, and `std::max` raises it to 1. A box of radius 1 has the variance 2/3, three of them have 2, and the resulting spread is about 1.41. That is twice what is asked for. The same radius serves every `sigma` from 0 up to about 1.94, where the rounding switches to 2.

The steps above that are coarse as well. Radius 2 gives a total variance of 6, a spread of about 2.45, and it covers requests from about 1.94 to about 2.96. So 1.9 gives 1.41 while 1.95 gives 2.45, and a small adjustment of a soft edge either does nothing or jumps. This matters in practice, because `Paper.cpp` asks for exactly 0.7 on a wrapped plane, and the shadow in `Shapes.cpp` passes a variable `sigma`.

What I need is a box whose width can vary continuously. The simplest form keeps the whole box of 2 * radius + 1 values at full weight and lets one further value on each side count in part. With that weight at 0 it is the present box, and with the weight at 1 it is the next wider one. Every strength between two neighbouring radii is then reachable without a gap.

The weight follows from the variance rather than from a guess. Variances of successive passes add, so each pass needs sigma^2 / 3. The whole box alone has the variance r (r + 1) / 3, and I take the largest r that does not exceed the need, which means truncating the same root instead of rounding it. The two outer values lie at distance r + 1, and requiring the weighted mean of the squared distances to equal the need gives one linear equation for their weight.

That equation has a divisor, (r + 1)^2 minus the variance, so I check that it cannot reach zero. The variance stays below that of the next box, (r + 1)(r + 2) / 3, and this is less than (r + 1)^2 for every r from 0 up. The weight therefore runs from 0 to just under 1. Rounding in the root could push it a trace outside that range at an exact step, so I pass it through `clamp01` and compute the scale from the clamped value.

For `sigma` 0.7 the new radius is 0 and the outer weight is about 0.098, which after scaling gives about 0.082, 0.837 and 0.082. A single 1 in the middle of a long row of zeros, with the plane one row high and clamped, now falls to 7/27, about 0.26, after the three passes. With the new weights it keeps about 0.62. The height of a true Gaussian at that spread is about 0.57, so the new value is close and the old one is not.

For `sigma` 2 the numbers are easy to check by hand. The variance per pass is 4/3, the radius is 1, the outer weight is 0.375 and the weights sum to 3.75. The mean squared distance is (2 + 2 * 0.375 * 4) / 3.75, which is 4/3 as required. The present code rounds about 1.56 up to radius 2 and delivers a spread of 2.45 instead of 2.

I considered giving the three passes different whole radii, which would leave `boxLine` alone. It makes the steps finer but does not remove them: the weakest blur it could offer is one pass of radius 1, a spread of about 0.82, so 0.7 would still miss. Convolving with sampled Gaussian weights would hit any value, but its cost grows with `sigma`, and the running sum in `boxLine` exists precisely to avoid that.

The running sum survives the change. It keeps holding only the values that count in full, and the two outer neighbours are added at each position without entering it. The one after the window is also the value that enters the window next, so a single extra read per position is enough. Both neighbours go through the `value` lambda, so wrapping and clamping apply to them exactly as to the rest, and a window wider than the line stays safe.

A `sigma` of 0 needs one explicit decision. The arithmetic yields radius 0 and weight 0, a box of one value, which in theory changes nothing. In floats, however, adding and subtracting neighbours in the running sum can alter the last bits. I return before the passes in that case, so the plane comes back identical. A negative `sigma` behaves like its absolute value, as it does today, because only the square is used.

Callers do not have to change, since the signature of `blur` stays as it is, but their output does. The paper texture keeps more of its fine grain at 0.7, and shadows become sharper or softer depending on which side of a step their `sigma` falls. Strengths that match a whole box, such as the square root of 2, give today's values up to rounding. If generated pictures are stored or compared somewhere, they probably have to be generated again, and that still has to be checked.

A test should measure the result rather than the weights. Blurring a single 1 in the middle of a sufficiently large plane and computing the variance along one axis should give 0.49 for 0.7 and 4 for 2, within a small tolerance. The present code gives 2 and 6 for those inputs. Two nearby strengths such as 1.9 and 1.95 should also give nearby variances, which pins down that the step between radii is gone.

A few properties should be checked alongside. A plane blurred with 0 must equal its input exactly. A constant plane must stay constant within rounding, which confirms that the scale matches the weights, and a wrapped plane must keep its sum. With wrapping, a 1 in the corner should spread equally to both sides of the border, which shows that the outer neighbours use the same edge handling as the window itself.

@@ -5,6 +5,8 @@
  * Neighbours beyond an edge are read either wrapped, for textures that repeat, or clamped, for
  * patterns whose edge continues. bleedIntoTransparent judges visibility by the same rounding that
  * toPicture uses and changes only colour, which suits it to be the last step before conversion.
+ * blur follows sigma without steps: the outermost values of its boxes count in part, so widths
+ * between the odd whole ones can be had as well, and a sigma of 0 leaves the plane as it is.
  */
 #include "Image.h"
 
@@ -13,6 +15,9 @@
 namespace lumigraf::resourcegen {
 
 namespace {
+
+// Box passes that make up one blur. Three already come close to the bell shape of a Gaussian.
+constexpr int kBoxPasses = 3;
 
 // C++ remainders take the sign of i, so negative ones are moved up: -1 with n = 8 gives 7. n must
 // be positive.
@@ -193,8 +198,46 @@
 
 namespace {
 
-// One running-sum box pass along a line of n values spaced `step` apart.
-void boxLine(float* data, int n, std::size_t step, int radius, bool wrap,
+// A box filter whose width need not be a whole number: 2 * radius + 1 values count in full, and
+// one more on each side counts by outerWeight, which lies between 0 and 1.
+struct BoxKernel {
+    int radius = 0;
+    float outerWeight = 0;
+    float scale = 1; // one divided by the sum of all weights
+
+    // True for a box of one value, which changes nothing.
+    bool isIdentity() const { return radius == 0 && outerWeight == 0; }
+};
+
+// The variance of a box without outer values: the mean of i^2 for i from -radius to radius.
+double wholeBoxVariance(int radius) {
+    return radius * (radius + 1.0) / 3;
+}
+
+// The box that has the variance sigma^2 after kBoxPasses passes.
+BoxKernel boxKernelFor(float sigma) {
+    // The variances of successive passes add up, so each pass contributes an equal share.
+    const double variance = double(sigma) * sigma / kBoxPasses;
+    BoxKernel kernel;
+    // The largest radius whose whole box does not exceed the variance, from solving
+    // r (r + 1) / 3 = variance for r. The cast rounds down, as the root is at least 1.
+    kernel.radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    // The outer values lie at distance r + 1 and make up what the whole box lacks. Their weight
+    // e solves (count * wholeBoxVariance + 2 e (r + 1)^2) / (count + 2 e) = variance. The divisor
+    // stays positive, because the variance is below that of the next box, (r + 1) (r + 2) / 3.
+    const double count = 2.0 * kernel.radius + 1;
+    const double outerSquare = (kernel.radius + 1.0) * (kernel.radius + 1.0);
+    const double missing = variance - wholeBoxVariance(kernel.radius);
+    const double weight = count * missing / (2 * (outerSquare - variance));
+    // Rounding in the root can leave the weight a trace outside its range. With sigma = 2 the
+    // radius is 1, the weight 0.375 and the sum of all weights 3.75.
+    kernel.outerWeight = clamp01(static_cast<float>(weight));
+    kernel.scale = static_cast<float>(1 / (count + 2.0 * kernel.outerWeight));
+    return kernel;
+}
+
+// One running-sum pass of `kernel` along a line of n values spaced `step` apart.
+void boxLine(float* data, int n, std::size_t step, const BoxKernel& kernel, bool wrap,
              std::vector<float>& line) {
     // The values are copied first because results go back into data while the window still needs
     // the old ones. n must be at least 1. The caller passes in the buffer so that its memory is
@@ -206,36 +249,42 @@
     const auto value = [&](int i) {
         return wrap ? line[wrapIndex(i, n)] : line[std::clamp(i, 0, n - 1)];
     };
+    const int radius = kernel.radius;
+    // Holds only the values that count in full. The outer two are added at each position.
     float sum = 0;
     for (int i = -radius; i <= radius; ++i) {
         sum += value(i);
     }
-    const float scale = 1.0f / float(2 * radius + 1);
     for (int i = 0; i < n; ++i) {
-        data[i * step] = sum * scale;
+        // The neighbours just outside the window. The one after it is also the next to enter.
+        const float before = value(i - radius - 1);
+        const float after = value(i + radius + 1);
+        data[i * step] = (sum + kernel.outerWeight * (before + after)) * kernel.scale;
         // Slides the window by one value, so the cost does not grow with the radius. With radius
         // 1, moving from i = 0 to 1 adds value 2 and drops value -1, both taken through the edge
         // rule.
-        sum += value(i + radius + 1) - value(i - radius);
+        sum += after - value(i - radius);
     }
 }
 
 } // namespace
 
 void blur(Plane& plane, float sigma, bool wrap) {
-    // Three box passes of width w have the variance of a Gaussian with 3 (w^2 - 1) / 12.
-    const int radius =
-        std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const BoxKernel kernel = boxKernelFor(sigma);
+    // Without this, a sigma of 0 would still leave the rounding errors of the running sums.
+    if (kernel.isIdentity()) {
+        return;
+    }
     std::vector<float> line;
     float* data = plane.values().data();
     const int w = plane.width();
     const int h = plane.height();
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
-            boxLine(data + std::size_t(y) * w, w, 1, radius, wrap, line);
+            boxLine(data + std::size_t(y) * w, w, 1, kernel, wrap, line);
         }
         for (int x = 0; x < w; ++x) {
-            boxLine(data + x, h, std::size_t(w), radius, wrap, line);
+            boxLine(data + x, h, std::size_t(w), kernel, wrap, line);
         }
     }
 }
